When a settings desk test fails, its log rarely says why. An order check shows only two status numbers, a failed kill switch check leaves out any alert the desk raised, and an empty ticker looks the same as one in the wrong order. The demo broker's own output is thrown away with the process. Please make the failures of the order checks, the checks after each kill switch toggle, the notification wait and the ticker check explain themselves, and show the broker's output after a failed test. What the tests require must stay as strict as it is today.

The tests in this file drive a desk model and a real broker process together, so a failed check can have its cause on either side. At present most of the evidence is dropped before the check runs. `placeClientOrder` performs a whole HTTP exchange and then keeps only `.status`. The desk's alerts are recorded in a `QSignalSpy`, but the checks on `halted()` do not mention them. The broker's standard output goes away when `cleanup()` resets `m_broker`.

The order check shows the loss best. Suppose the first order is answered with status 400 because the broker dislikes a field. Today `QCOMPARE` prints 400 against 409, and the sentence that the broker put in the body is lost. If the helper returns the whole `DemoBrokerProcess::Reply`, the check can still demand exactly 409 and its failure text can carry the status, the transport error and the body. The same holds for the second order and its 200.

There is a second trap in that helper. `login` gives an empty string when the login fails, and the present code passes that string on as the token. The order is then probably refused for lack of authorisation, and the failure points at the order instead of the login. I want the helper to stop there and return a reply whose status stays 0 and whose `error` names the failed login and the request id. Status 0 matches neither 409 nor 200, so both callers still fail, now with the right reason.

For the reply text I print the transport error and the body together, not one or the other. Qt's network classes set an error string for many 4xx answers as well, so choosing the error whenever it is present could hide the broker's own message behind a generic one. A 409 that arrives where 200 is wanted should therefore read as status 409, followed by whatever error text there is, followed by the body. An empty error simply shows as an empty pair of quotes.

The kill switch checks have a similar gap. The wait before each one only asks that `killSwitchRunning()` is false, which presumably also becomes true when the call has failed. Then `QVERIFY(desk.halted())` reports that the expression returned FALSE and nothing more. The model announces failures through its `alert` signal with a title and a message, and the spy already holds them. Putting those into the failure text turns a bare FALSE into, for example, "the desk alerted Operation Failed: ..." when such an alert was raised. When there is none, the text says so, which is useful too, because it suggests that the model believes the call went through. The final `alerts.isEmpty()` check gets the same text, since a non-empty spy is exactly the case where I want to read its contents.

In the notification test the wait combines two conditions: the list has grown by one, and the desk is no longer loading. On a timeout the present macro prints that combined expression without the values in it. If the list held 3 entries before the save and still holds 3, today's output cannot tell that from a list of 4 with a reload still pending. With the new text, the first case reads as 3 notifications, 3 before the save, loading: no. The second reads as 4 notifications, 3 before the save, loading: yes. That test has no spy yet, so it needs one, created before `saveNotification` is called, so that an alert from the save is included.

`QTRY_VERIFY2_WITH_TIMEOUT` fits this, because it keeps the condition and the `kWaitMs` limit and takes a description. The description has to reflect the state after the wait, not before it. I therefore build it in a small lambda that reads the desk when it is called, instead of a string composed ahead of the wait. The lambda has no side effects, so it does not matter how often the macro evaluates it.

The ticker check needs a different treatment. `ticker.first()` on an empty array gives an undefined value, so the comparison fails with an empty string as the actual value. That looks the same whether the request failed, the body had another shape or the list was really empty. A check that the array is not empty, with the reply in its message, separates these cases from a wrong order. It demands nothing new, because the comparison below it can pass only with at least one entry. I keep that comparison as `QCOMPARE`, since expected against actual text is the best report for a wrong first entry.

The broker's output belongs in `cleanup()`, because that is the last moment the process object exists and it serves both tests. Printing it each time would bury a passing run in noise, so I make it depend on `QTest::currentTestFailed()`. `qInfo` is enough here: the text is supporting evidence, not a warning in its own right.

I considered leaving the helper's `int` result and logging the reply inside it. That would print an answer for each order, including the 409 that the test wants, and a reader would have to match log lines to checks. Returning the reply keeps the text attached to the check that needs it. The helper is private to this test class, so its result type affects only the two calls here.

No extra test is needed for this. The conditions themselves are the thing to hold fixed: 409 while halted, 200 after resuming, no alerts, one more notification, and the new text first in the ticker. To see the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -16,6 +16,25 @@
 constexpr int kWaitMs = 20000;
 const QJsonValue kNoBody(QJsonValue::Undefined);
 
+/// A broker answer for the text of a failed check. The error and the body are both given, since a refusal can
+/// carry a transport error text next to the broker's own message.
+QString replyText(const DemoBrokerProcess::Reply &reply)
+{
+    return QStringLiteral("status %1, error \"%2\", body %3")
+        .arg(QString::number(reply.status), reply.error, QString::fromUtf8(reply.body));
+}
+
+/// The alerts the spy has recorded, each as "title: message", for the text of a failed check.
+QString alertsText(const QSignalSpy &alerts)
+{
+    if (alerts.isEmpty())
+        return QStringLiteral("the desk raised no alert");
+    QStringList texts;
+    for (const QList<QVariant> &alert : alerts)
+        texts.append(alert.at(0).toString() + QStringLiteral(": ") + alert.at(1).toString());
+    return QStringLiteral("the desk alerted ") + texts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Each test talks to a broker process of its own, so a halt or a notification left by one cannot
@@ -27,18 +46,24 @@
 
     std::unique_ptr<DemoBrokerProcess> m_broker;
 
-    /// A staff order for client 101; the answer's status.
-    int placeClientOrder(const QString &requestId)
+    /// A staff order for client 101; the broker's whole answer, or one of status 0 when the staff login failed.
+    DemoBrokerProcess::Reply placeClientOrder(const QString &requestId)
     {
         // A login of its own gives this request its own token, so the order does not depend on the
         // desk's session.
         const QString staff = m_broker->login(QStringLiteral("admin"), QStringLiteral("Admin@123"));
+        if (staff.isEmpty()) {
+            // An order sent without a token would fail for a reason that hides the failed login.
+            DemoBrokerProcess::Reply noLogin;
+            noLogin.error = QStringLiteral("the staff login for order %1 failed").arg(requestId);
+            return noLogin;
+        }
         const QJsonObject order{{"clientId", "101"},     {"symbol", "SBIN"},     {"exchange", "NSE"},
                                 {"side", "BUY"},         {"quantity", 1},        {"price", 0},
                                 {"orderType", "MARKET"}, {"productType", "MIS"}, {"clientRequestId", requestId}};
-        // The bare status is returned because callers expect a refusal as well as a success: 409
-        // while halted, 200 after resuming.
-        return m_broker->api("POST", QStringLiteral("/orders/place"), order, staff).status;
+        // Callers expect a refusal as well as a success: 409 while halted, 200 after resuming. They
+        // get the whole answer so that a failed check can show the broker's own message.
+        return m_broker->api("POST", QStringLiteral("/orders/place"), order, staff);
     }
 
 private Q_SLOTS:
@@ -47,7 +72,13 @@
         m_broker = std::make_unique<DemoBrokerProcess>();
         QVERIFY2(m_broker->isReady(), qPrintable(m_broker->errorString()));
     }
-    void cleanup() { m_broker.reset(); }
+    void cleanup()
+    {
+        // The broker's output is lost with its process, so a failed test prints it first.
+        if (QTest::currentTestFailed())
+            qInfo("demo broker output:\n%s", qPrintable(m_broker->output()));
+        m_broker.reset();
+    }
 
     void haltingStopsOrdersUntilResumed()
     {
@@ -71,15 +102,17 @@
         // why halted() is checked before and after each one.
         desk.toggleKillSwitch();
         QTRY_VERIFY_WITH_TIMEOUT(!desk.killSwitchRunning(), kWaitMs);
-        QVERIFY(desk.halted());
-        QCOMPARE(placeClientOrder(QStringLiteral("halted-1")), 409);
+        QVERIFY2(desk.halted(), qPrintable(alertsText(alerts)));
+        const DemoBrokerProcess::Reply refused = placeClientOrder(QStringLiteral("halted-1"));
+        QVERIFY2(refused.status == 409, qPrintable(replyText(refused)));
 
         desk.toggleKillSwitch();
         QTRY_VERIFY_WITH_TIMEOUT(!desk.killSwitchRunning(), kWaitMs);
-        QVERIFY(!desk.halted());
+        QVERIFY2(!desk.halted(), qPrintable(alertsText(alerts)));
         // A new request id keeps this order from passing for a repeat of the refused one.
-        QCOMPARE(placeClientOrder(QStringLiteral("resumed-1")), 200);
-        QVERIFY(alerts.isEmpty());
+        const DemoBrokerProcess::Reply accepted = placeClientOrder(QStringLiteral("resumed-1"));
+        QVERIFY2(accepted.status == 200, qPrintable(replyText(accepted)));
+        QVERIFY2(alerts.isEmpty(), qPrintable(alertsText(alerts)));
         QCOMPARE(admin.forcedLogouts(), 0);
     }
 
@@ -93,12 +126,21 @@
         // Counting from the present size keeps the check independent of how many notifications are
         // seeded.
         const qsizetype before = desk.notifications().size();
+        QSignalSpy alerts(&desk, &BrokerSettingsModel::alert);
+        // Read when the wait is over, so a timeout tells which half of the condition was not met.
+        const auto progress = [&] {
+            return QStringLiteral("%1 notifications, %2 before the save, loading: %3; %4")
+                .arg(QString::number(desk.notifications().size()), QString::number(before),
+                     desk.loading() ? QStringLiteral("yes") : QStringLiteral("no"), alertsText(alerts));
+        };
         desk.saveNotification(QStringLiteral("Muhurat trading at 18:00"), QStringLiteral("50"));
-        QTRY_VERIFY_WITH_TIMEOUT(desk.notifications().size() == before + 1 && !desk.loading(), kWaitMs);
-        const QJsonArray ticker =
-            m_broker->api("GET", QStringLiteral("/public/notifications"), kNoBody).data().toArray();
-        // The new text has to come first in the ticker. An empty array gives an undefined value
-        // here, so the comparison fails without a crash.
+        QTRY_VERIFY2_WITH_TIMEOUT(desk.notifications().size() == before + 1 && !desk.loading(),
+                                  qPrintable(progress()), kWaitMs);
+        const DemoBrokerProcess::Reply answer = m_broker->api("GET", QStringLiteral("/public/notifications"), kNoBody);
+        const QJsonArray ticker = answer.data().toArray();
+        // A failed request or an empty ticker is reported here, apart from a wrong order below.
+        QVERIFY2(!ticker.isEmpty(), qPrintable(replyText(answer)));
+        // The new text has to come first in the ticker.
         QCOMPARE(ticker.first().toObject().value("content").toString(), QStringLiteral("Muhurat trading at 18:00"));
         QCOMPARE(admin.forcedLogouts(), 0);
     }
